A benchmark run passes when an early iteration produces a wrong summary, as long as the last iteration gets it right. A wrong summary in any iteration should fail the run, at the first one that differs, because an intermittent parsing or pipe-reading error currently goes unnoticed.

measure assigns the result of program() to one variable, got, that lives outside the timing loop, so each iteration overwrites the summary of the one before. The only comparison with expected comes after the loop and therefore sees the latest summary alone. Suppose expected counts 10 records and three iterations return 10, 9 and 10. The present check compares 10 with 10 and passes, and the throughput that is then reported includes an iteration that parsed wrongly. With 10, 10 and 9 the same check fails, so the verdict depends on where in the run the error falls.

For a program that parses the same bytes in memory this rarely matters, since a mistake would repeat. The pipe benchmarks are different. measureFromPipe creates a new FifoFeed for each iteration, whose writer thread runs beside the reader, and File::readLine on a FIFO looks at whatever bytes are waiting at that moment. Two iterations can therefore divide the same text differently, and a line cut wrongly at one such division may show up once and never again.

I move the require call into the loop, right after DoNotOptimize, and make got local to the iteration. For 10, 9 and 10 the run then aborts after the second iteration with the existing message. I could instead collect a flag and test it at the end, but that would only delay a failure that is already certain. The comparison now falls inside the measured time. Pausing the timer around it would bring an overhead of its own, and comparing one small summary should be negligible beside parsing a whole text, so I accept it.

DoNotOptimize stays, because the measured parse should not depend on how the compiler treats the check. By the time require runs, program() has returned, so in the pipe case the feed is already destroyed and its writer joined when the abort happens. A test should pass measure a program that returns a wrong summary once, before the last iteration, and expect the process to abort; a program that is right every time must still reach SetBytesProcessed.

@@ -93,20 +93,20 @@
   return bytes;
 }
 
-// Runs a program once per iteration; ends the run with a failure when its
-// summary differs from the expected one.
+// Runs a program once per iteration; ends the run with a failure at the first
+// iteration whose summary differs from the expected one.
 template <class Summary, class Program>
 void measure(benchmark::State &state, const Summary &expected, size_t bytes,
              Program program) {
-  // Holds the summary of the latest iteration, which is the one compared after the loop.
-  // DoNotOptimize keeps the compiler from dropping a parse whose result is not otherwise read
-  // inside the loop.
-  Summary got{};
   for (auto _ : state) {
-    got = program();
+    Summary got = program();
+    // Keeps the compiler from trimming the parse down to what the check below needs.
     benchmark::DoNotOptimize(got);
-  }
-  require(got == expected, "the summary equals the string_view program's");
+    // Checked in every iteration, so that a mistake made only now and then is not hidden by a
+    // later iteration that gets it right. Comparing one small summary is timed as well, but costs
+    // next to nothing beside the parse.
+    require(got == expected, "the summary equals the string_view program's");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
 }
@@ -612,7 +612,9 @@
 void measureFromPipe(benchmark::State &state, Reader reader) {
   // Bytes that have been read from a FIFO are gone, so each iteration sets up a feed of its own,
   // and that set-up counts in the measured time. The feed lives until reader has returned its
-  // summary, which keeps the path valid while it is being read.
+  // summary, which keeps the path valid while it is being read. How many bytes wait in the FIFO at
+  // any moment depends on the writer thread, so iterations can differ in how the reader gets its
+  // lines; measure checks the summary of each one.
   measure(state, pipeLogExpected(), kPipeLogSize, [&reader] {
     FifoFeed feed(bench::tempDir(), pipeLogText());
     return reader(feed.path);
